The text tests for panel.cfg and instrument.cfg mostly check what ends up in the items, not what the readers say about the read. A count of 0 looks the same whether the file says -5, says "abc" or is empty, and an instrument file cut after its first needle passes the same checks as one that was read further. Please have the count cases, the needle cases and the readout cases also check the report that the readers fill in, and add a readout with an unreadable number. The program's log lines depend on that report, so a wrong one would mislead users.

Both text readers can fill a `panel_file_report`, whose comment in the header says it exists for the reader's log line. It holds the announced count before the clamp, the number of items, needles or values read, whether an unreadable number ended the file, and, for panel.cfg, whether the first word was a number. The count cases for `panel_parse_config` and the cases for `parse_instrument` pass no report at all, so nothing in them would notice if it were filled in wrongly.

The count table shows the gap most plainly. Today "-5 x a [name]", "abc x" and the empty text are each expected to give 0, and that return value is the only thing checked. These are three different situations: a real but negative number, a word that is not a number, and no word at all. With the report checked, the first gives an `announced` of -5 and a true `count_read`, while the other two give 0 and false. A reader that lost the sign or confused the cases would then fail here.

The needle table has the same weakness, and it also ignores the return value of `parse_instrument`. For "3 n 1 x 2 y 3 z 4 s 5 a 6 b 7 c 8 d" it expects a `needle_count` of 3, an `out_max` of 8 in needle 0 and an `x` of 0 in needle 1. A file whose second needle had an `x` of 0 would satisfy the same checks. The extended row also requires an announced count of 3, one needle fully read, a false return value and `ended_early` set, which together describe a truncated file.

I prefer to extend these tables rather than write a separate test for the report. The inputs that matter are already there, and a second table would repeat the same strings and could drift away from the first. Keeping the expected report beside the expected item values also lets a reader see in one row what a given text means.

The row "-5 n 1 x" needs care, because it sits among the bad files but is not one in which a number fails to read. The count reads as -5, it is clamped to no needles, and so no needle number is needed. The documented contract is that the function returns false when a number could not be read, so this row expects true and no early end. By contrast, "1000000000 n" is held at 8 needles and then has no text for the first one, so it expects 0 needles read and a false return value.

The count "1e30 x" does not fit a column of exact announced values. It is beyond what an `int32_t` can hold, and the header does not say which value `announced` takes in that case. I move it out of the table into its own checks: the item count is still 64, the first word still counts as a number, and `announced` is at least `panel_max_items`. That last bound follows from the header's description of the item count as the announced count clamped to 0..64. Pinning an exact value would turn an implementation choice into a requirement.

For readouts, the header says `read` counts values fully read. The existing full line has four placement and size numbers, then red, green, blue, alpha and bold, so the expected number is 9. The complete dial file, with its two needles, should report 2 announced, 2 read and no early end. These good cases matter as much as the bad ones, because a reader that always set `ended_early` would pass every truncated case.

The readout checks here parse two complete lines, so I add one where the fourth number is the word "big". The first three numbers are readable, so `read` should be 3, the call should return false and `ended_early` should be true. The `text_size` of the fresh item should stay 0, even though readable numbers follow the bad word. I do not check the three values before it, because the report is the subject, and I would rather not settle when a partial readout is stored.

Each call whose report is checked gets its own fresh `panel_file_report`, inside the loop where there is a loop. Reusing one object would let a field left over from an earlier row hide a field that the reader forgot to set. Comparing `ended_early` with the negation of the expected return value also keeps the two signals tied together, so they cannot disagree about whether a file was read to the end.

The existing expectations all stay, including the item values and counts. The `digital` item is still parsed a second time without a report, so the default null argument remains exercised. No new include is needed, since `panel_file_report` and `panel_max_items` come from the panel header. The row texts should be streamed into the new loop checks as they are for the present ones, so that a failure names the file text that caused it.

@@ -67,13 +67,27 @@
     EXPECT_STREQ(items[1].name, "");
     EXPECT_EQ(items[1].bold, 1);
 
-    // Counts: negative gives none, a huge one is held at 64.
+    // Counts: negative gives none, a huge one is held at 64; the report keeps
+    // the count before the clamp and whether the first word was a number.
     const struct {
         const char* text;
         int32_t count;
-    } counts[] = {{"-5 x a [name]", 0}, {"1000000000 x", 64}, {"1e30 x", 64}, {"abc x", 0}, {"", 0}};
-    for (const auto& c : counts)
-        EXPECT_EQ(panel_parse_config(c.text, items, panel_max_items), c.count) << c.text;
+        int32_t announced;
+        bool is_number;
+    } counts[] = {
+        {"-5 x a [name]", 0, -5, true}, {"1000000000 x", 64, 1000000000, true}, {"abc x", 0, 0, false}, {"", 0, 0, false},
+    };
+    for (const auto& c : counts) {
+        panel_file_report counted;
+        EXPECT_EQ(panel_parse_config(c.text, items, panel_max_items, &counted), c.count) << c.text;
+        EXPECT_EQ(counted.announced, c.announced) << c.text;
+        EXPECT_EQ(counted.count_read, c.is_number) << c.text;
+    }
+    // A count past the range of int32_t is still a number, held at 64.
+    panel_file_report past_range;
+    EXPECT_EQ(panel_parse_config("1e30 x", items, panel_max_items, &past_range), 64);
+    EXPECT_GE(past_range.announced, panel_max_items);
+    EXPECT_TRUE(past_range.count_read);
 
     // A long name is cut at 63 characters; a 5000-character word at 119.
     const std::string long_name(5000, 'w');
@@ -84,8 +98,13 @@
 TEST(InstrumentConfigText, NeedlesAndReadouts) {
     panel_item dial;
     dial.kind = 1;
+    panel_file_report whole;
     EXPECT_TRUE(dial.parse_instrument("2 needles\n0.1 x 0.2 y 0.3 z 1 s 0 a 100 b 0 c 4.7 d\n"
-                                      "1 x 2 y 3 z 4 s 5 a 6 b 7 c 8 d\n"));
+                                      "1 x 2 y 3 z 4 s 5 a 6 b 7 c 8 d\n",
+                                      &whole));
+    EXPECT_EQ(whole.announced, 2);
+    EXPECT_EQ(whole.read, 2);
+    EXPECT_FALSE(whole.ended_early);
     EXPECT_EQ(dial.needle_count, 2);
     EXPECT_FLOAT_EQ(dial.needles[0].z, 0.3f);
     EXPECT_FLOAT_EQ(dial.needles[0].in_max, 100.0f);
@@ -97,20 +116,27 @@
         const char* text;
         int32_t needles;
         float last;  // needle 0's out_max
+        int32_t announced;
+        int32_t read;   // needles with all eight numbers
+        bool complete;  // no number failed to read
     } bad[] = {
-        {"1 n 1 x 2 y 3 z 4 s 5 a six b 7 c 8 d", 1, 0.0f},
-        {"1 n 1 x 2 y 3 z 4 s 5 a nan b 7 c 8 d", 1, 0.0f},
-        {"1 n 1 x 2 y 3 z 4 s 5 a inf b 7 c 8 d", 1, 0.0f},
-        {"3 n 1 x 2 y 3 z 4 s 5 a 6 b 7 c 8 d", 3, 8.0f},  // truncated: needles 1 and 2 stay zero
-        {"-5 n 1 x", 0, 0.0f},
-        {"1000000000 n", 8, 0.0f},
-        {"two n", 0, 0.0f},
-        {"", 0, 0.0f},
+        {"1 n 1 x 2 y 3 z 4 s 5 a six b 7 c 8 d", 1, 0.0f, 1, 0, false},
+        {"1 n 1 x 2 y 3 z 4 s 5 a nan b 7 c 8 d", 1, 0.0f, 1, 0, false},
+        {"1 n 1 x 2 y 3 z 4 s 5 a inf b 7 c 8 d", 1, 0.0f, 1, 0, false},
+        {"3 n 1 x 2 y 3 z 4 s 5 a 6 b 7 c 8 d", 3, 8.0f, 3, 1, false},  // truncated: needles 1 and 2 stay zero
+        {"-5 n 1 x", 0, 0.0f, -5, 0, true},  // no needle, so no number is missing
+        {"1000000000 n", 8, 0.0f, 1000000000, 0, false},
+        {"two n", 0, 0.0f, 0, 0, false},
+        {"", 0, 0.0f, 0, 0, false},
     };
     for (const auto& b : bad) {
         panel_item it;
         it.kind = 2;
-        it.parse_instrument(b.text);
+        panel_file_report r;
+        EXPECT_EQ(it.parse_instrument(b.text, &r), b.complete) << b.text;
+        EXPECT_EQ(r.announced, b.announced) << b.text;
+        EXPECT_EQ(r.read, b.read) << b.text;
+        EXPECT_EQ(r.ended_early, !b.complete) << b.text;
         EXPECT_EQ(it.needle_count, b.needles) << b.text;
         EXPECT_EQ(it.needles[0].out_max, b.last) << b.text;
         EXPECT_EQ(it.needles[1].x, 0.0f) << b.text;
@@ -122,7 +148,10 @@
     // A readout: four numbers, then red, green, blue, alpha (low 8 bits) and bold.
     panel_item digital;
     digital.kind = panel_kind_from_name("dgspeed");
-    EXPECT_TRUE(digital.parse_instrument("0.1 x 0.2 y 0.3 r 0.05 size 255 r 16 g 513 b 128 a 1 bold"));
+    panel_file_report values;
+    EXPECT_TRUE(digital.parse_instrument("0.1 x 0.2 y 0.3 r 0.05 size 255 r 16 g 513 b 128 a 1 bold", &values));
+    EXPECT_EQ(values.read, 9);
+    EXPECT_FALSE(values.ended_early);
     EXPECT_FLOAT_EQ(digital.readout_y, 0.2f);
     EXPECT_FLOAT_EQ(digital.text_size, 0.05f);
     EXPECT_EQ(digital.colour, 0x80FF1001u);
@@ -130,6 +159,15 @@
     EXPECT_TRUE(digital.parse_instrument("0 x 0 y 0 r 0 size 0 r 0 g 0 b 255 a 0 bold"));
     EXPECT_EQ(digital.bold, 0);
     EXPECT_EQ(digital.colour, 0xFF000000u);
+
+    // A readout whose fourth number cannot be read ends after three values.
+    panel_item cut;
+    cut.kind = digital.kind;
+    panel_file_report partial;
+    EXPECT_FALSE(cut.parse_instrument("0.1 x 0.2 y 0.3 r big size 255 r 16 g 0 b 255 a 1 bold", &partial));
+    EXPECT_EQ(partial.read, 3);
+    EXPECT_TRUE(partial.ended_early);
+    EXPECT_EQ(cut.text_size, 0.0f);
 
     // A binary file reads nothing and ends at once.
     panel_item binary;
